The grip on the scroll bar thumb looks weak. Its three dark lines exist only in the shape template, while the shading layer lights them exactly as much as the thumb around them. In the bright rows they wash out, and they look printed on rather than cut in.

Make the grip look engraved on horizontal and vertical bars. The dark lines should receive no light in the shading layer, and the pixels directly after each line should be a little brighter than the thumb there. The shape template must stay as it is, because recolouring starts from it.

The SB_BAR case in Lying builds the thumb with Box and then draws three columns of grey 110, at x = 10, 12 and 14, over the fill of 170. It does this only when layer is 0. In the shading layer the thumb is whatever Box returns, so that layer has no trace of the grip. The header describes layer 1 as light added on top of the template, which means the dark columns are lit just like the fill beside them.

Row 5, the top row of the grip, shows the effect. Box puts a light of 120 there, so the sums are 110 + 120 = 230 for a grip line and 170 + 120 = 290 for the fill. If the code that combines the layers caps at 255, which is probable but has to be checked in the widget, the contrast drops from 60 to 25. In row 11 the light is 56, so the line comes to 166 and the fill to 226, and the full contrast of 60 survives. The grip is therefore weakest where the thumb is brightest.

Making the template lines darker than 110 would be the smallest step, but it changes the shape that gets recoloured, and the light would still fall on the lines. The shading layer is the right place, because the missing information is about light. I set the groove columns to 0 there and raise the column after each groove by 40 above the light it already has. A dark line with a bright neighbour is the usual way to make a flat picture look cut in.

With that, row 5 of the shading layer holds 0 at x = 10 and 160 at x = 11, where both hold 120 today. Row 11 holds 0 and 96 instead of 56 twice. Added to the template, the groove stays at 110 in both rows. The ridge in row 5 sums to 330, so with untinted greys and a cap at 255 it would look the same as the fill there. It shows in the lower rows, and probably higher up as well once the thumb takes a darker colour. I accept that, since the unlit groove already restores the contrast in the bright rows.

The ridge should follow the fade that Box draws, so I read the grey already in the pixel and add to it instead of repeating the light formula. That is the job of Lighten, which caps at 255 before the value goes back through Put. The cap is not reached with the present numbers, but it prevents the unsigned char from wrapping if someone raises GRIP_LIGHT. The red channel is enough to read, because Put writes the same grey to all three channels.

The position can now come from the width of the image. Three pairs of groove and ridge take 6 columns, and (26 - 6) / 2 gives 10, which is exactly where the first line is today. The ridges land on 11, 13 and 15, so the whole grip covers columns 10 to 15 with 10 free columns on either side. The dark lines alone span 10 to 14 and sit slightly left of centre, so the ridges also balance the picture.

The widget fetches SB_BAR in both layers and both orientations through ScrollBarPicture, so it picks up the new shading without any change of its own. The vertical thumb is a transposed lying one, which puts each ridge just below its groove. The buttons and the track have no grip and are not involved, so only the SB_BAR case calls Grip.

A test should pin down that the layer 0 thumb still has 110 at x = 10, 12 and 14 in rows 5 to 11, and 170 at x = 11. For layer 1 it should check 0 and 160 at (10, 5) and (11, 5), 0 and 96 at (10, 11) and (11, 11), and an unchanged 120 at (9, 5) and (16, 5). The same values with x and y swapped cover the vertical bar, and alpha should be 255 at the grip pixels.

@@ -13,6 +13,13 @@
 {
 const int THICKNESS = 17;
 
+// The grip on the thumb: dark grooves, GRIP_STEP pixels apart, in the rows from GRIP_TOP to
+// GRIP_BOTTOM. GRIP_LIGHT is the extra light on the ridge after each groove.
+const int GRIP_LINES = 3;
+const int GRIP_STEP = 2;
+const int GRIP_TOP = 5, GRIP_BOTTOM = 11;
+const int GRIP_LIGHT = 40;
+
 wxImage Blank(int length)
 {
     wxImage image(length, THICKNESS);
@@ -27,6 +34,13 @@
 {
     image.SetRGB(x, y, grey, grey, grey);
     image.SetAlpha(x, y, 255);
+}
+
+// Brightens a pixel that Put has already drawn, up to full white.
+void Lighten(wxImage& image, int x, int y, int amount)
+{
+    const int grey = image.GetRed(x, y) + amount;
+    Put(image, x, y, static_cast<unsigned char>(std::min(255, grey)));
 }
 
 // A rounded box: template greys with a darker outline, or a shading layer that lights
@@ -60,6 +74,31 @@
     return image;
 }
 
+// Cuts the grip into the middle of the thumb. The template gets the dark grooves only; the
+// shading layer takes the light out of the grooves and adds some to the ridges after them.
+void Grip(wxImage& image, int layer)
+{
+    // With a length of 26 the grooves are at x = 10, 12 and 14 and the ridges at x = 11, 13 and
+    // 15, which leaves 10 columns free on either side.
+    const int first = (image.GetWidth() - GRIP_LINES * GRIP_STEP) / 2;
+    for (int line = 0; line < GRIP_LINES; ++line)
+    {
+        const int groove = first + line * GRIP_STEP;
+        for (int y = GRIP_TOP; y <= GRIP_BOTTOM; ++y)
+        {
+            if (layer == 0)
+                Put(image, groove, y, 110);
+            else
+            {
+                // Box lights the thumb with 120 in row 5 and 56 in row 11, so the ridge gets 160
+                // and 96 there.
+                Put(image, groove, y, 0);
+                Lighten(image, groove + 1, y, GRIP_LIGHT);
+            }
+        }
+    }
+}
+
 wxImage Arrow(bool first)
 {
     wxImage image = Box(18, 0, 230, 150, 0, false);
@@ -82,13 +121,7 @@
     case SB_BAR:
     {
         wxImage image = Box(26, 1, 170, 90, layer, false);
-        if (layer == 0)
-        {
-            // Three grip lines, at x = 10, 12 and 14, drawn in the template only.
-            for (int x = 10; x <= 15; x += 2)
-                for (int y = 5; y <= 11; ++y)
-                    Put(image, x, y, 110);
-        }
+        Grip(image, layer);
         return image;
     }
     case SB_BTN_NORMAL: return Box(18, 0, 200, 120, layer, false);
